The checker's log may hold several battles, but the tests barely look at that. Faults are only checked in a log that holds one battle. The only log with more than one is two clean battles, so a breach reported at the wrong line, or state leaking from one battle into the next, goes unnoticed. I want every faulty log we already have to be judged the same with clean battles before it and, where it ends in a scene load, after it. Different faults should also share a log, and a fairly lost battle should be covered.

The header of the checker says that a log may hold several battles, each running from a load of the battle scene to the next scene load or the end of the log. It also says that a breach carries the 1-based line of the log, which means the whole log and not the battle. The tests pin that down only weakly. The fault loop calls `CheckLines(c.log)` on one battle at a time, so the line in the battle and the line in the log are the same number.

The one test that joins battles, `SeveralBattlesAndBadLines`, uses `kClean` twice with one bad line put in. It shows that a second clean battle stays clean, but it cannot show where a fault in a second battle is reported, because there is no fault in it. A checker that restarted its line count at each scene load would get past the fault loop.

State is the other half. A checker like this has to remember who is destroyed, what the score is and whether the tank in turn has fired. Two clean battles in a row exercise some of that, but only for a battle that ends as `kClean` does, with `won` true and 120 points. Nothing follows a battle that went wrong, and nothing follows one in which the human's tank was the one destroyed.

The simplest approach would be a second table of faults with a clean battle in front and new line numbers written by hand. I don't want that: it copies long JSON lines and a second set of numbers that must move together with the first. The fault logs already exist, and the expected result in a longer log follows from the result alone, so I would rather derive it.

So the core is `ExpectJudgedAsAlone`. It takes a list of battles, checks each one by itself, shifts every breach line and malformed line by the number of lines that come before that battle, and sums the battle counts. Then it checks the joined log and compares all three. The explicit expectations in the existing tests still fix what the result alone has to be, so the derived comparison doesn't rest on itself.

I compare line and rule, but not the detail text. The header describes the detail as what was seen, for a person, and it may well mention something that depends on position. I also sort the pairs in `Found`, because the header promises no order for `breaches`. Sorting per battle and then shifting by growing offsets gives a sorted list for the whole, so both sides of the comparison have the same order.

`ExpectJudgedAsAloneAmongOthers` covers the usual placements: the battle after a clean one, before a clean one, and between two. There is one exception. The case with no result breaks off before any scene load. If another battle followed it, that battle's load would close it, and the header's remark about the last line for an end does not settle whether the breach then belongs to the line before the load or to the load itself. I don't want a test to decide that by accident, so `Closed` looks at the last line and a log that is not closed is only ever put last.

Take the wreck that fires, with its breach `wreck-fires` at line 16 of a 20-line log. Today only that single log is checked, and line 16 is all we learn. `kClean` is 19 lines long, so after one clean battle the same breach has to appear at line 35, with two battles counted. With the clean battle behind it, it has to stay at line 16 and the clean battle must add nothing.

I also want one test with numbers written out, so that the rule for shifting is readable and does not live only in the helper. The first battle is that wreck case, 20 lines long. The second gets a bad line at its line 5 and an enemy shot in the human's turn at its line 6. The joined log must give `malformed` as 25, `wreck-fires` at 16 and `fire-in-turn` at 26. That also states that a skipped line still counts as a line. The same two battles then run in the other order through the helper.

The fault loop gains one more check at its end: all its logs joined into one. Inserting closed logs at the front and the open one at the back reverses the order of the table, which doesn't matter, since the expectation is built from the same list. This is the strongest check for leaks, because nearly every battle there starts right after a different kind of broken one.

For the lost battle I write a short log, `kLost`. The human hits for 10, the enemy fires back, the human's tank loses its 100 health and is destroyed, and the result is a loss with a score of 10. By the rules in the header that is fair: a loss is allowed when the human's side is gone, each tank fires in its own turn, and the 10 points match one explosion on a live enemy. When `kClean` follows it, tank 0 must be alive again and the score must start from nothing, otherwise `wreck-fires` or `score` would show up.

The late standing report, the crater lip and the fall off the edge get the same treatment, because they are the places where a checker holds something open. A tank still falling with no late report is a good example: the breach must be settled inside its own battle, and a clean battle's standing report must not satisfy it. In the edge test I run the fair log before the 10 points are added and the paid one after its own checks, since `log` is changed in between.

No existing expectation gets weaker. The hand-written search in the fault loop becomes `Has`, which asks the same question, whether the report holds that rule at that line, and the failure for any other rule stays as it is. The crater test only gives its log a name so that it can be used twice. The new code needs `<algorithm>` and `<utility>`, and the comment at the top should say that other battles in the log are covered as well.

What remains to be confirmed is the checker itself, since I derive these expectations from its header and from the existing cases. It most likely builds fresh state at each scene load, and then everything here holds. If one of the joined logs fails, that is a real contradiction of the header's description, and the message names the case and where it sat in the log.

@@ -1,9 +1,12 @@
 // The event-log rule checker on small hand-written logs: a clean battle breaks nothing, and each
-// kind of fault is reported under its own rule at the line where it shows.
+// kind of fault is reported under its own rule at the line where it shows, whatever other battles
+// lie in the same log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_rules/battle_rules.h"
@@ -35,10 +38,76 @@
     R"({"type":"scene","index":2,"frame":1500,"t":0})",
 };
 
+// A battle fairly lost: the human hits the enemy (10), the enemy destroys the human.
+const std::vector<std::string> kLost = {
+    R"({"type":"scene","index":1,"frame":0,"t":0})",
+    R"({"type":"round","round":0,"tank":0,"layer":"Player","frame":1,"t":0.01})",
+    R"({"type":"standing","frame":120,"t":2.0,"tanks":[{"tank":0,"layer":"Player","grounded":true,"x":-12,"y":0.4},{"tank":1,"layer":"Enemy","grounded":true,"x":16,"y":-0.9}]})",
+    R"({"type":"shot","tank":0,"frame":200,"t":3.3,"count":1,"y":0.5})",
+    R"({"type":"impact","shell":"Bullet","ground":true,"ny":0.9,"frame":300,"t":5,"x":15,"y":-1})",
+    R"({"type":"hurt","tank":1,"damage":30,"health":70,"frame":301,"t":5})",
+    R"({"type":"score","add":10,"score":10,"frame":301,"t":5})",
+    R"({"type":"round","round":1,"tank":1,"layer":"Enemy","frame":500,"t":8.3})",
+    R"({"type":"shot","tank":1,"frame":700,"t":11.6,"count":1,"y":-0.5})",
+    R"({"type":"hurt","tank":0,"damage":100,"health":0,"frame":800,"t":13.3})",
+    R"({"type":"destroyed","tank":0,"frame":800,"t":13.3})",
+    R"({"type":"gameover","won":false,"score":10,"frame":900,"t":15})",
+    R"({"type":"scene","index":2,"frame":900,"t":0})",
+};
+
 Report CheckLines(const std::vector<std::string>& lines) {
   std::stringstream s;
   for (const auto& l : lines) s << l << '\n';
   return Check(s);
+}
+
+// Whether the report holds a breach of `rule` at `line`.
+bool Has(const Report& r, const std::string& rule, long line) {
+  return std::any_of(r.breaches.begin(), r.breaches.end(),
+                     [&](const Breach& b) { return b.rule == rule && b.line == line; });
+}
+
+// The line and rule of each breach, by line.
+std::vector<std::pair<long, std::string>> Found(const Report& r) {
+  std::vector<std::pair<long, std::string>> out;
+  for (const auto& b : r.breaches) out.emplace_back(b.line, b.rule);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the log ends with a scene load, which closes its battle.
+bool Closed(const std::vector<std::string>& log) {
+  return log.back().find(R"("type":"scene")") != std::string::npos;
+}
+
+// Expects each battle of one long log to be judged as in a log of its own: the same breaches and
+// bad lines, at the lines they take in the long log.
+void ExpectJudgedAsAlone(const std::vector<std::vector<std::string>>& battles, const std::string& what) {
+  std::vector<std::string> whole;
+  std::vector<std::pair<long, std::string>> breaches;
+  std::vector<long> malformed;
+  int count = 0;
+  for (const auto& battle : battles) {
+    const long before = static_cast<long>(whole.size());
+    const Report alone = CheckLines(battle);
+    for (const auto& [line, rule] : Found(alone)) breaches.emplace_back(before + line, rule);
+    for (long line : alone.malformed) malformed.push_back(before + line);
+    count += alone.battles;
+    whole.insert(whole.end(), battle.begin(), battle.end());
+  }
+  const Report r = CheckLines(whole);
+  EXPECT_EQ(r.battles, count) << what;
+  EXPECT_EQ(r.malformed, malformed) << what;
+  EXPECT_EQ(Found(r), breaches) << what;
+}
+
+// The same for one battle with clean ones around it. A battle cut short is only put last: the
+// load of the next one would close it.
+void ExpectJudgedAsAloneAmongOthers(const std::vector<std::string>& log, const std::string& what) {
+  ExpectJudgedAsAlone({kClean, log}, what + ", after a clean battle");
+  if (!Closed(log)) return;
+  ExpectJudgedAsAlone({log, kClean}, what + ", before a clean battle");
+  ExpectJudgedAsAlone({kClean, log, kClean}, what + ", between clean battles");
 }
 
 // The clean battle with line `at` (0-based) replaced, or with lines inserted before it.
@@ -54,6 +123,16 @@
   EXPECT_EQ(r.battles, 1);
   EXPECT_TRUE(r.malformed.empty());
   for (const auto& b : r.breaches) ADD_FAILURE() << b.line << ": " << b.rule << ": " << b.detail;
+}
+
+TEST(BattleRules, ALostBattleKeepsEveryRuleAndTheNextStartsAfresh) {
+  const Report r = CheckLines(kLost);
+  EXPECT_EQ(r.battles, 1);
+  EXPECT_TRUE(r.malformed.empty());
+  for (const auto& b : r.breaches) ADD_FAILURE() << b.line << ": " << b.rule << ": " << b.detail;
+  // The human's wreck and the 10 points stay behind: in the next battle it fires and scores anew.
+  ExpectJudgedAsAloneAmongOthers(kLost, "a lost battle");
+  ExpectJudgedAsAlone({kLost, kLost}, "two lost battles");
 }
 
 TEST(BattleRules, EachFaultIsReportedUnderItsRuleAtItsLine) {
@@ -106,12 +185,15 @@
   };
   for (const Case& c : cases) {
     const Report r = CheckLines(c.log);
-    bool found = false;
-    for (const auto& b : r.breaches) found |= b.rule == c.rule && b.line == c.line;
-    EXPECT_TRUE(found) << c.what << ": expected " << c.rule << " at line " << c.line;
+    EXPECT_TRUE(Has(r, c.rule, c.line)) << c.what << ": expected " << c.rule << " at line " << c.line;
     for (const auto& b : r.breaches)
       if (b.rule != c.rule) ADD_FAILURE() << c.what << ": also " << b.line << ": " << b.rule << ": " << b.detail;
+    ExpectJudgedAsAloneAmongOthers(c.log, c.what);
   }
+  // All of them in one log, the battle cut short at its end.
+  std::vector<std::vector<std::string>> all;
+  for (const Case& c : cases) all.insert(Closed(c.log) ? all.begin() : all.end(), c.log);
+  ExpectJudgedAsAlone(all, "every fault in one log");
 }
 
 TEST(BattleRules, ATankStillFallingAtTwoSecondsMustBeDownInTheLateReport) {
@@ -143,6 +225,7 @@
       lines.push_back(b.line);
     }
     EXPECT_EQ(lines, c.breachLine ? std::vector<long>{c.breachLine} : std::vector<long>{}) << c.what;
+    ExpectJudgedAsAloneAmongOthers(c.log, c.what);
   }
 }
 
@@ -154,10 +237,12 @@
     const std::string impact = std::string(R"({"type":"impact","shell":"Rocket","ground":true,"ny":-0.87,)") +
                                R"("groundBelow":)" + (groundBelow ? "true" : "false") +
                                R"(,"frame":300,"t":5,"x":16,"y":1.3})";
-    const Report r = CheckLines(Edited(4, {impact}, true));
+    const std::vector<std::string> log = Edited(4, {impact}, true);
+    const Report r = CheckLines(log);
     size_t undersides = 0;
     for (const auto& b : r.breaches) undersides += b.rule == "underside-impact";
     EXPECT_EQ(undersides, groundBelow ? 0u : 1u) << impact;
+    ExpectJudgedAsAloneAmongOthers(log, impact);
   }
 }
 
@@ -173,6 +258,7 @@
   log[16] = R"({"type":"gameover","won":true,"score":110,"frame":1500,"t":25})";
   const Report r = CheckLines(log);
   for (const auto& b : r.breaches) ADD_FAILURE() << b.line << ": " << b.rule << ": " << b.detail;
+  ExpectJudgedAsAloneAmongOthers(log, "a fall off the edge");
   // The same log with the +10 paid for the fall breaks the score rule.
   log.insert(log.begin() + 15, R"({"type":"score","add":10,"score":120,"frame":1300,"t":21.6})");
   log[17] = R"({"type":"gameover","won":true,"score":120,"frame":1500,"t":25})";
@@ -180,6 +266,26 @@
   ASSERT_FALSE(paid.breaches.empty());
   EXPECT_EQ(paid.breaches[0].rule, "score");
   EXPECT_EQ(paid.breaches[0].line, 16);
+  ExpectJudgedAsAloneAmongOthers(log, "a fall off the edge paid as a hit");
+}
+
+TEST(BattleRules, FaultsOfTwoBattlesInOneLogKeepTheirOwnLines) {
+  // In the first battle (20 lines) the enemy's wreck fires; in the second the enemy fires in the
+  // human's turn, right after a bad line, which counts as a line all the same.
+  const std::vector<std::string> first =
+      Edited(15, {R"({"type":"shot","tank":1,"frame":1400,"t":23,"count":1,"y":-15.6})"}, false);
+  const std::vector<std::string> second =
+      Edited(4, {"not json", R"({"type":"shot","tank":1,"frame":210,"t":3.5,"count":1,"y":0})"}, false);
+  std::vector<std::string> log = first;
+  log.insert(log.end(), second.begin(), second.end());
+  const Report r = CheckLines(log);
+  EXPECT_EQ(r.battles, 2);
+  EXPECT_EQ(r.malformed, std::vector<long>{25});
+  EXPECT_TRUE(Has(r, "wreck-fires", 16));
+  EXPECT_TRUE(Has(r, "fire-in-turn", 26));
+  for (const auto& b : r.breaches)
+    EXPECT_EQ(b.rule, b.line <= 20 ? "wreck-fires" : "fire-in-turn") << b.line << ": " << b.detail;
+  ExpectJudgedAsAlone({second, first}, "the two battles the other way round");
 }
 
 TEST(BattleRules, SeveralBattlesAndBadLines) {
